The AVX2 UTF-8 to UTF-16 conversion has no faster way through long stretches of three-byte characters, which is what most Chinese, Japanese and Korean text consists of. Each 32-byte step holds only ten whole characters of that kind, yet it goes through the masks meant for mixed text. Long uninterrupted stretches of three-byte characters should convert in larger, cheaper steps, in both byte orders. The results must not change: the same units, the same returned cursor, the same treatment of overlong sequences and encoded surrogates, and nothing past the output altered in the end.

The kernel works on 32 source bytes at a time and proves them with bit masks over the whole step. For text that mixes character lengths this is the right design, because the masks find the character starts wherever they fall. For a stretch where every character takes three bytes, the starts are known in advance, and the general work of locating them is wasted.

The step size also fits such text badly. When a step begins on a character boundary, the leads sit at bytes 0, 3, 6 and so on up to 30. The character at byte 30 needs bytes 31 and 32, and byte 32 lies outside the step. So 32 loaded bytes hold only ten whole characters, and the eleventh probably has to wait for the next step. All the classification behind `announced` and `bad` is paid for those ten.

A fixed layout allows something simpler. Twelve bytes hold exactly four three-byte characters, so one 16-byte load per 128-bit lane and one constant byte shuffle place each character in its own 32-bit lane. Two such vectors cover 48 source bytes and give sixteen units, which fill one 32-byte store. No table row has to be selected by a mask, because no lane is ever dropped.

I enter this path only from the general step, once its masks show that it applies. The condition is that `lead3` equals 0x49249249, which has bits 0, 3, 6 up to 30 set, and that `bad` is zero. Testing for the pattern earlier would save a few masks on entry, but those masks are computed once per run. Placing the test after `bad` also means that, if the run makes no progress, the existing step carries on with everything it needs already computed.

The run then has to prove its own 48 bytes, since the masks cover only the first 32 of them. With the lead byte in bits 16 to 23 and the two continuation bytes below it, a lane has the right shape when its value masked with 0x00F0C0C0 equals 0x00E08080. That checks for a lead from 0xE0 to 0xEF and two bytes from 0x80 to 0xBF. An ASCII byte, a two-byte lead or a four-byte lead in the wrong place fails this test and ends the run.

Overlong forms need one more check. The present code finds them by combining `e0` with `below0xA0` shifted by one. In the run the decoded value is already at hand, so I compare it with 0x800. The two tests agree: 0xE0 followed by a continuation byte below 0xA0 always decodes below 0x800, and any other three-byte lead decodes to at least 0x1000.

Encoded surrogates must keep their present treatment. None of the terms in `bad` concerns the lead 0xED, so ED A0 80 counts as a regular three-byte character today. The run accepts it too and produces 0xD800. Rejecting it would only send it back to the general step, which accepts it, so a stricter check would cost time and change nothing.

Take the character E4 B8 AD as an example. Its lane holds 0x00E4B8AD, and the shape mask leaves 0x00E08080, so it passes. Shifting right by 4 and keeping 0xF000 gives 0x4000, shifting right by 2 and keeping 0x0FC0 gives 0x0E00, and the low six bits give 0x2D. Together they make 0x4E2D, which is the correct unit. By contrast, E0 9F BF passes the shape test but decodes to 0x7FF, so the comparison with 0x800 rejects it, just as `bad` flags it today.

Now take forty copies of E4 B8 AD, which is 120 source bytes, with room for 120 units. At present the first general step can complete at most ten of these characters. With the run, the same masks lead into a first step that moves the cursor to source 48 and destination 16. Exactly 72 source bytes are then left, so a second step moves it to 96 and 32. The last 24 bytes go to the 128-bit kernel, which brings the total to the forty units expected.

The margins follow from what the main loop promises at its end, namely at least 24 source bytes left and room for their output. A run step consumes 48 bytes and writes 16 units, so it may start only with 72 source bytes and room for 40 units. It reads 52 bytes, because the last of its four 16-byte loads starts at byte 36, and this stays well inside the 72. Its store is exact, so it also overwrites any units that an earlier step left past its output, at most eight by the loop's own comment.

The pack needs some care. `_mm256_packus_epi32` works within each 128-bit lane, so its four quarters come out interleaved, and `_mm256_permute4x64_epi64` with 0xD8 puts them back in source order. Saturation cannot occur, since every lane holds at most 0xFFFF as a nonnegative 32-bit value. For big-endian output the units are byte-swapped with two shifts before the store.

The main loop must not stall. When the first run step is not proven, or the margins do not allow it, the returned cursor equals the one passed in. In that case I let control fall through to the existing step and its rule-step fallback, and I use `continue` only when the source position has moved. The price is one wasted attempt for stretches that fill 32 bytes but not 48, plus one comparison in each mixed step that reaches this point. I find that acceptable for the gain on long stretches.

Two comments need to follow the code. The opening comment speaks of 32 bytes per step, so it has to mention the runs, and the loop comment states reads, writes and leftovers, so it has to give the figures for a run step as well. The exported signature stays as it is, and the caller in the AVX2 branch of the level dispatch keeps getting the same cursor and the same units.

Tests should compare this kernel with `utf8To16_scalar`, which the header names as the tests' oracle. Useful inputs are three-byte stretches at every length around 56, 72 and 120 bytes, with destination room around 40 and 56 units, in both byte orders. Within a long stretch, a test should place an ASCII byte, a four-byte character, E0 9F BF, E0 A0 80, ED A0 80 and a stray continuation byte at each position of a 48-byte step. It should also check that guard units past the reported output keep their values.

@@ -1,5 +1,7 @@
 // AVX2 UTF-8 to UTF-16 kernel: 32 source bytes per step, proven by masks over the whole step,
 // as in the AVX-512 kernel (utf_avx512.cpp) but with table shuffles where that one compresses.
+// Long runs of three-byte characters go 48 source bytes per step instead, each character proven
+// in a 32-bit lane of its own; where such a run ends, the masks take over again.
 // What a step cannot prove (5- and 6-byte forms, bad or overlong sequences) takes one rule step
 // (utf_scalar.cpp), and the last bytes of the source and of the room go to the 128-bit kernel
 // with byte shuffles, which the exports only choose when the core library grants SSE4.2; so
@@ -17,9 +19,18 @@
 constexpr WideGatherTable kGather = makeWideGatherTable(false);
 constexpr WideGatherTable kGatherSwapped = makeWideGatherTable(true);
 
+// The lead mask of 32 bytes of three-byte characters, the first starting at byte 0.
+constexpr uint32_t kThreeByteLeads = 0x49249249;
+// Shuffle control: four three-byte characters (12 bytes) into 32-bit lanes, last byte lowest.
+constexpr uint8_t kThreeByteOrder[16] = {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80};
+
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m256i load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+// 16 bytes from each address, one per 128-bit lane.
+inline __m256i loadPair(const void* lo, const void* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(lo)), load16(hi), 1);
+}
 inline void store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 inline uint32_t byteMask(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 // Signed byte compare a < b.
@@ -80,6 +91,52 @@
     store32(pOut + 16, hi);
 }
 
+// Eight supposed three-byte characters in 32-bit lanes: their values, and a lane of `wrong` that
+// is zero exactly where the character is proven.
+struct ThreeByteLanes {
+    __m256i values;
+    __m256i wrong;
+};
+
+// The 24 bytes from p as eight three-byte characters; reads p[0, 28). The proof is that of the
+// masks: a lead 0xE0-0xEF, two continuations, and no overlong form (a value below U+0800).
+// Encoded surrogates pass, as they do there.
+inline ThreeByteLanes threeByteLanes(const uint8_t* p) {
+    const __m256i order = _mm256_broadcastsi128_si256(load16(kThreeByteOrder));
+    const __m256i v = _mm256_shuffle_epi8(loadPair(p, p + 12), order);
+    const __m256i low12 = bits(_mm256_set1_epi32(0x0FC0), _mm256_srli_epi32(v, 2), _mm256_and_si256(v, _mm256_set1_epi32(0x3F)));
+    const __m256i values = bits(_mm256_set1_epi32(0xF000), _mm256_srli_epi32(v, 4), low12);
+    const __m256i shape = _mm256_xor_si256(_mm256_and_si256(v, _mm256_set1_epi32(0x00F0C0C0)), _mm256_set1_epi32(0x00E08080));
+    const __m256i overlong = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x0800), values);
+    return ThreeByteLanes{values, _mm256_or_si256(shape, overlong)};
+}
+
+// Stores the 16 values of two vectors of 32-bit lanes, each below 0x10000, as 16 units.
+template <bool bigEndian>
+inline void storePacked(uint16_t* pOut, __m256i lo, __m256i hi) {
+    // The pack works per 128-bit lane; the permute puts its quarters back in order.
+    __m256i units = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    if (bigEndian) units = _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
+    store32(pOut, units);
+}
+
+// Converts three-byte characters from `at` on, 16 of them (48 source bytes) per step, up to the
+// first step that is not proven or that would leave less than 24 source bytes or room for less
+// than 24 units. Returns the cursor after the last step, `at` itself when there was none.
+template <bool bigEndian>
+inline UtfCursor threeByteRun(const uint8_t* pSrc, uint32_t srcLen, uint16_t* pDst, uint32_t dstLen, UtfCursor at) {
+    while (srcLen - at.src >= 72 && dstLen - at.dst >= 40) {
+        const ThreeByteLanes lo = threeByteLanes(pSrc + at.src);
+        const ThreeByteLanes hi = threeByteLanes(pSrc + at.src + 24);
+        const __m256i wrong = _mm256_or_si256(lo.wrong, hi.wrong);
+        if (_mm256_testz_si256(wrong, wrong) == 0) break;
+        storePacked<bigEndian>(pDst + at.dst, lo.values, hi.values);
+        at.src += 48;
+        at.dst += 16;
+    }
+    return at;
+}
+
 template <bool bigEndian>
 UtfCursor utf8To16Wide(const uint8_t* pSrc, uint32_t srcLen, uint16_t* pDst, uint32_t dstLen) {
     uint32_t s = 0, d = 0;
@@ -87,7 +144,9 @@
     // at most 32 units; its stores reach up to 8 units past its output. The loop leaves off with
     // at least 24 source bytes, whose output (8 to 24 units) fits in the room left and is written
     // in order over those units by the 128-bit kernel: nothing past the output is changed in the
-    // end.
+    // end. A step of a three-byte run reads 52 bytes, takes 48 and writes exactly its 16 units;
+    // it needs 72 source bytes and room for 40 units, so that a run leaves off with the same
+    // margins.
     while (srcLen - s >= 56 && dstLen - d >= 56) {
         const __m256i v = load32(pSrc + s);
         const uint32_t nonAscii = byteMask(v);
@@ -154,6 +213,16 @@
         const uint32_t announced = ((lead2 | longer) << 1) | (longer << 2) | (lead4 << 3);
         const uint32_t bad = (nonAscii & ~(cont | lead2 | longer)) | (cont ^ announced) | (e0 & (below0xA0 >> 1)) | (f0 & (below0x90 >> 1));
         const uint32_t first = bad == 0 ? 32 : static_cast<uint32_t>(_tzcnt_u32(bad));
+        if (lead3 == kThreeByteLeads && bad == 0) {
+            // Three-byte characters only: likely a longer run of them. When not even one of the
+            // run's steps can be taken, the step below goes on with the masks at hand.
+            const UtfCursor next = threeByteRun<bigEndian>(pSrc, srcLen, pDst, dstLen, UtfCursor{s, d});
+            if (next.src != s) {
+                s = next.src;
+                d = next.dst;
+                continue;
+            }
+        }
         uint32_t taken = 0, starts = 0;
         if (first != 0) {
             starts = ~cont & _bzhi_u32(~0u, first);
